The barrier fit's precision stop misjudges some unusual sequences of centres. When two centerings in succession leave the coefficients exactly where they were, the fit does not recognise that it has arrived and keeps raising the barrier parameter. When a centering ends short of its centre, the moves to and from that point still count as progress along the path, so the fit can report success too early. A move can also get an undefined length from rounding or a failed eigenvalue computation. The stop should judge these cases correctly, and fits whose centerings all converge should stop as they do now.

The precision stop estimates how far the last centre still is from the maximum. It takes d, the length of the last move in standard errors, and last_move, the length of the one before. It forms their ratio with a floor of 1 / barrier_growth and stops when d * ratio / (1 - ratio) is at most precision. This is sound when both lengths are positive, finite and measured between true centres. The present lines assume all of that and check only that the last centering is centred and that outer exceeds 2.

The clearest failure is a fit that has already arrived. If two successive centerings start exactly where the one before ended and accept that start at once, which probably happens when it already meets the centering tolerance, move is exactly zero both times, so d and last_move are both 0. Then d / last_move is 0 / 0, a NaN. std::max returns its first argument when the comparison is false, so the floor does not replace the NaN, and ratio < 1.0 is false as well. The fit does not stop, last_move stays 0, and the next identical centering meets the same NaN.

From there only gap_tol, the Newton budget, max_outer or a Hessian that cannot be factorised ends the loop. With gap_tol at 0 the gap test cannot succeed, because gap is m / t and is not negative, so if the centres keep standing still the fit ends unsuccessfully at coefficients that were good enough many centerings earlier. With a small positive gap_tol it succeeds, but after needless work. With the new lines, d = 0 and last_move = 0 give a distance left of 0, and status becomes 1 at the third centre in a row. A zero move after a positive one already stops the fit today, since the ratio is then the floor and d is 0, so this treats both kinds of zero move alike.

The second failure runs the other way. The test looks at centred for the latest centering only, but last_move and d also depend on the point before it. Take precision = 0.01, a second centering that ends short of its centre after a move of 2.0, and a third that reaches its centre after a move of 0.02. The ratio is 0.01, raised to 0.1, and the distance left is 0.02 * 0.1 / 0.9, about 0.0022, so the present lines declare success.

That number means nothing, because 0.02 is the distance from a point where Newton happened to stop, not from the previous centre. If the two true centres were 0.3 apart, at least 0.3 / 9, about 0.033, would remain even at the fastest assumed rate, more than three times the requested precision. The header describes precision as the distance to the maximum at which the fit stops, so a success here breaks that promise. I count centerings that reach their centre in a row, starting again at 0 after one that does not, and require more than two. In the example the count is 1 at the third centering, so the fit goes on.

Three is the right number because two moves between centres need three centres. The first move of the whole fit starts at the starting value, which is why the present condition is outer > 2. When every centering is centred the new count equals outer, so the condition is the same and such a fit is tested at the same points as before. For instance, moves of 0.5 and then 0.06 give a ratio of 0.12 and a distance left of about 0.0082, which stops at precision 0.01 both before and after.

The extrapolated start uses the same assumption: theta + move / barrier_growth follows the path only if move runs from one centre to the next. I put it under the same count, needing more than one centre in a row. After a centering that stops short, the next one starts from theta itself, which is already the fallback for a guess outside the domain. Leaving outer > 1 there would push the start along a direction that says nothing about the path.

The length d has its own weak points. It is the square root of a quadratic form in a matrix rebuilt from eigenvectors and absolute eigenvalues. In exact arithmetic that form cannot be negative, but for a tiny move or one along a nearly flat direction rounding can probably make it slightly so, and the root is then NaN. Clamping the form at zero would hide the symptom. Summing the absolute eigenvalues times the squared components along the eigenvectors avoids the problem, because every term is nonnegative.

The fallback for a failed eigenvalue computation is worse. It returns the elementwise absolute value of H, which need not be positive semidefinite. With entries 1 and 2 on and off the diagonal and a move of (1, -1), the form is 1 - 2 - 2 + 1 = -2, again a NaN. I use the largest absolute row sum of H instead. It bounds every eigenvalue in size, so the length is never understated apart from rounding, and an overstated d can only make the stop come later, not too early.

A non-finite H needs care, since a maximum over row sums may skip a NaN and return something small. I therefore return an infinite length for it before anything else. An infinite last_move must not then make the next ratio look small, because d divided by infinity is 0 and the floor would take over. So the estimate of the distance left is infinite whenever either length is not finite. A positive d after a zero last_move also gives infinity, as the present lines effectively do, and the fit takes another centering.

I put the estimate in a small function of the two lengths, so that the special values are settled in one place and the loop keeps a single comparison. An alternative is to floor last_move at precision / 4, the accuracy of each centre. That also removes the 0 / 0, but it shortens the ratio for small positive moves and could stop slowly converging fits earlier than today, which nobody wants here.

The signature and result fields stay as they are, so the calling routine needs no change. A fit with an unfinished centering may take a few more centerings, and its newton_iterations and outer_iterations can differ. Tests should pin down a fit with gap_tol = 0 whose centres stand still, which should return status 1 promptly, and a fit with a small max_newton whose early centering is cut short, whose coefficients should agree with a generous max_newton to about precision. An ordinary fit should keep its iteration counts.

@@ -23,7 +23,10 @@
 // maximum geometrically (by 1/10 per step where the path goes as 1/t), so
 // the distance still to go is the last move times rho / (1 - rho), rho the
 // ratio of the last two moves (never below 1/10); the fit stops when that is
-// below `precision`. A duality-gap bound m / t below gap_tol stops it too.
+// at most `precision`. Both moves must run from centre to centre, so after a
+// centering that ended short of its centre the moves are collected afresh;
+// a centre that did not move at all has nothing left to go. A duality-gap
+// bound m / t below gap_tol stops it too.
 //
 // Start. theta starts at the best constant hazard (beta = 0, every gamma_k
 // the level whose hazard is the events' weight over the weighted time at
@@ -282,16 +285,23 @@
     }
 };
 
-// The metric of distances in standard errors: the information -H of l,
-// with its eigenvalues taken in absolute value. For r <= 1 l is concave and
-// this is -H itself; for r > 1 the integral terms are convex near the
-// domain's edge and -H is indefinite there, while the size of the
-// curvature still says how far a move is.
-arma::mat curvature(const arma::mat& H) {
+// The length of a move in the metric of distances in standard errors (less
+// the factor sqrt(n)): the information -H of l, with its eigenvalues taken
+// in absolute value. For r <= 1 l is concave and this is -H itself; for
+// r > 1 the integral terms are convex near the domain's edge and -H is
+// indefinite there, while the size of the curvature still says how far a
+// move is. The square is summed along the eigenvectors, term by nonnegative
+// term, so that rounding cannot turn it negative. When the eigenvalues
+// cannot be computed, the largest absolute row sum of H, which bounds them
+// all, gives an upper bound of the length; a non-finite H gives infinity.
+double curvature_length(const arma::mat& H, const arma::vec& move) {
+    if (!H.is_finite()) return infinity;
     arma::vec values;
     arma::mat vectors;
-    if (!arma::eig_sym(values, vectors, -(H + H.t()) * 0.5)) return arma::abs(H);
-    return vectors * arma::diagmat(arma::abs(values)) * vectors.t();
+    if (!arma::eig_sym(values, vectors, -(H + H.t()) * 0.5))
+        return std::sqrt(arma::norm(H, "inf")) * arma::norm(move);
+    const arma::vec along = vectors.t() * move;
+    return std::sqrt(arma::dot(arma::abs(values), arma::square(along)));
 }
 
 // Damped Newton maximisation of F_t from theta (updated in place) until half
@@ -344,6 +354,22 @@
     return decrement;
 }
 
+// How far a centre still is from the maximum, in standard errors, from the
+// last two moves between centres (d the later one). The moves shrink
+// geometrically, by 1 / growth where the path approaches the maximum as 1/t
+// (an interior maximum, or linear constraints that hold it), more slowly
+// where a convex term meets the domain's edge (r > 1); their ratio, never
+// taken below 1 / growth, gives the distance left. A centre that did not
+// move has none left, also when the move before was zero and the ratio
+// would be 0 / 0. Infinite when the moves do not shrink or when one of them
+// has no finite length.
+double distance_left(double d, double last_move) {
+    if (!std::isfinite(d) || !std::isfinite(last_move)) return infinity;
+    if (d == 0.0) return 0.0;
+    const double ratio = std::max(d / last_move, 1.0 / barrier_growth);
+    return ratio < 1.0 ? d * ratio / (1.0 - ratio) : infinity;
+}
+
 sieve_terms build_terms(int n_subject, double tau, const arma::mat& cov_design,
                         const arma::mat& basis_event, const arma::vec& event_indicator,
                         const arma::vec& event_weight, const arma::vec& quad_weights,
@@ -419,6 +445,7 @@
         double t = 10.0 * std::max(m, 1.0);
         arma::vec previous = theta;
         double last_move = infinity;
+        int centres = 0;               // centerings in a row that reached their centre
         for (;;) {
             ++outer;
             // The centre within precision / 4 standard errors: t d^2 / n <= lambda^2.
@@ -426,6 +453,7 @@
             const double v = centre(fn, theta, t, max_newton,
                                     0.5 * quarter * quarter * t / n, newton_count, centred);
             gap = m / t;
+            centres = centred ? centres + 1 : 0;
             if (!std::isfinite(v)) break;
             // The gap bound m / t holds at a centre only.
             if (centred && gap_tol > gap) {
@@ -434,20 +462,16 @@
             }
             if (newton_count >= newton_budget || outer >= max_outer) break;
             // How far the centre moved, in standard errors, and how far it has
-            // left to go: the moves shrink geometrically, by 1 / growth where
-            // the path approaches the maximum as 1/t (an interior maximum, or
-            // linear constraints that hold it), more slowly where a convex
-            // term meets the domain's edge (r > 1). The ratio of the last two
-            // moves, never taken below 1 / growth, gives the distance left.
+            // left to go. The last two moves tell that only when both run
+            // between centres, which takes three centres in a row: the first
+            // move of all begins at the start, and a centering that ended
+            // short of its centre spoils the move to it and the move from it.
             const arma::vec move = theta - previous;
             const arma::mat info = fn.evaluate(theta, t, true, true).lik_hessian / t;
-            const double d = std::sqrt(n * arma::dot(move, curvature(info) * move));
-            if (outer > 2 && centred) {
-                const double ratio = std::max(d / last_move, 1.0 / barrier_growth);
-                if (ratio < 1.0 && d * ratio / (1.0 - ratio) <= precision) {
-                    status = 1;
-                    break;
-                }
+            const double d = std::sqrt(n) * curvature_length(info, move);
+            if (centres > 2 && distance_left(d, last_move) <= precision) {
+                status = 1;
+                break;
             }
             last_move = d;
             // The next centre, from the 1/t approach of the central path:
@@ -457,7 +481,8 @@
             const arma::vec guess = theta + move / barrier_growth;
             previous = theta;
             t *= barrier_growth;
-            if (outer > 1 && std::isfinite(fn.evaluate(guess, t, false).value)) theta = guess;
+            // Only a move between two centres says where the path goes on.
+            if (centres > 1 && std::isfinite(fn.evaluate(guess, t, false).value)) theta = guess;
         }
     }
 
